The envelope tests check stage lengths in samples, but every patch they render runs at 48 kHz. The coefficient checks likewise use only 44.1 kHz. An envelope that computes its lengths for a fixed 48 kHz would pass all of them and play wrong times elsewhere. Please cover other sample rates: attack and decay lengths, including truncation, at half and double the present rate; the sustain glide and the release at 24 kHz; and the freeing of a voice at 96 kHz. The coefficient should be checked at further rates too. All existing 48 kHz expectations must stay.

The envelope's times are given in milliseconds, but the tests state their expectations in samples. The sample rate links the two, and it never varies in the rendered cases. `EnvelopePatch` holds a `RenderHarness h` that is default-constructed, and the harness defaults to 48000 Hz. `ReleaseEndsTheChainAndFreesTheVoice` default-constructs its harness too. So 480 samples stands for 10 ms everywhere, and nothing shows that the number follows from the rate.

That leaves room for a real mistake. `UGADSR` keeps a `lengthsRate`, the rate its stage lengths were computed for, and its `Smoother` starts with a rate of 44100. If the lengths came from a constant 48000, or were not recomputed for the engine's actual rate, each present stage-length case would still pass. I want the tests to separate "480 samples" from "10 ms".

The harness already takes a sample rate as its second constructor argument, so `EnvelopePatch` only needs to pass one on. I give its constructor a `sampleRate` parameter that defaults to 48000.0f, so every existing `EnvelopePatch p;` still compiles and renders at the same rate. Calling `setSampleRate` on the renderer after the modules are added would also be possible, but it would mix in the separate question of how a running envelope reacts to a rate change.

In `StageLengthsInSamples` I put the rate into the `Case` struct instead of wrapping the loop in a second loop over rates. The expected `jumpAt` then stays a literal in each row. Deriving it from the rate inside the test would repeat the arithmetic under test, and a shared rounding mistake could hide there. The four 48 kHz rows keep their times, levels and jump positions.

I choose 24000 and 96000 because they are exactly half and double the current rate. Multiplying a float by two or halving it is exact at these magnitudes, so the products behind the sample counts scale without new rounding error. At 44100 Hz, 10 ms is 441 samples on paper, but an implementation that divides the rate by 1000 first could land just under 441 and truncate to 440. That would test the order of float operations, which is not what these cases are for.

Take a concrete row: 5 ms of attack and 5 ms of decay with sustain 0.25. At 48000 Hz each stage is 240 samples, so the first sustained sample is 480, as the table says today. At 96000 Hz each stage is 480 samples and the jump belongs at 960; at 24000 Hz each is 120 and the jump is at 240. An envelope stuck on 48 kHz lengths passes today's row. At 96000 Hz it would already sit at 0.25 at sample 959, where the test requires a different value, and it would fail.

The truncation rule deserves a sharper row as well. An attack of 10.01 ms is 480.48 samples at 48000 Hz, so both truncation and rounding to nearest give 480, and the existing row cannot tell them apart. At 96000 Hz the same time is 960.96 samples: truncation gives 960 and rounding gives 961. With decay 0, sample 960 must already equal the sustain level, so rounding would be caught.

Two other numbers in that test depend on the rate. The end of the attack for the monotonic check is written as 240 or 480, which only fits a jump at 480. Where there is both an attack and a decay, the two are equally long in every row, so half of `jumpAt` is the attack end, and with no decay it is `jumpAt` itself. For the 48 kHz rows this gives the same 240 and 480 as before. I also render 2048 samples instead of 1024, because a jump at 960 would leave only 64 samples to show that the sustain level holds.

The glide and the release need their own test, since the table covers only attack and decay. At 24000 Hz the 25 ms glide is 600 samples and a 10 ms release is 240. The test pins both sides of each boundary: still below 0.8 at offset 599 and exactly 0.8 from 600, then still above 0 at offset 239 and exactly 0 from 240. I stay with the lower rate here because "not there yet" near 0.8 is a comparison of neighbouring floats. With half as many samples there are fewer chances to speed the coefficient up, so the remaining distance is comfortably larger than the float spacing.

The voice lifetime cases gain a rate too, because a wrong length there would cut a note short or keep its voice busy. At 96000 Hz, a gate-off at 1000 with a 10 ms release ends at 1960. The check that the voice is still active at 1800 lies beyond 1480, where a release of 48 kHz length would end. For sustain 0, the decay ends at 100 + 480 + 480 = 1060, and the check at 700 lies beyond the 580 of the 48 kHz case.

I keep slack after those ends. The envelope tells the renderer that it finished from prepare, so the voice is freed at a later sub-block boundary and not on the exact sample. Limits of 2560 and 1536 with host blocks of 256 leave more than one boundary after each end, so the cases do not depend on where a sub-block happens to start.

Finally, `coefficientFor` takes the rate as an argument but is only checked at 44100. Its documented form is the speed divided by time and rate, capped at 1. For 10 ms at 96000 Hz and a distance of 0.5 that is 5000 / 10 / 96000. A time of 0.2 ms shows that the cap depends on the rate as well: the uncapped value is about 1.04 at 24000 Hz, so the result is 1, while at 96000 Hz it is about 0.26 and must stay below 1.

@@ -19,7 +19,7 @@
 // An envelope in output-chain slot 2 read by a recorder in slot 3 (host output 0).
 struct EnvelopePatch {
     RenderHarness h;
-    EnvelopePatch() {
+    explicit EnvelopePatch(float sampleRate = 48000.0f) : h(0, sampleRate) {
         EXPECT_EQ(h.add(kAdsr, -1, 2), 2);
         EXPECT_EQ(h.add(kProbeRecorder, -1, 3), 3);
         h.connect(-1, 2, 0, -1, 3, 0);
@@ -45,35 +45,48 @@
     EXPECT_NEAR(UGADSR::coefficientFor(0.0f, 10.0f, 44100.0f), 5000.0f / 10.0f / 44100.0f, 1e-9f);
     EXPECT_EQ(UGADSR::coefficientFor(0.5f, 0.0f, 44100.0f), 1.0f);
     EXPECT_EQ(UGADSR::coefficientFor(0.5f, 0.01f, 44100.0f), 1.0f);  // capped
+    // Inversely proportional to the sample rate, and so is the cap's reach.
+    EXPECT_NEAR(UGADSR::coefficientFor(0.5f, 10.0f, 96000.0f), 5000.0f / 10.0f / 96000.0f, 1e-9f);
+    EXPECT_EQ(UGADSR::coefficientFor(0.5f, 0.2f, 24000.0f), 1.0f);
+    EXPECT_LT(UGADSR::coefficientFor(0.5f, 0.2f, 96000.0f), 1.0f);
 }
 
 // Each stage lasts a whole number of samples (truncated) and then jumps to its
 // end value.
 TEST(UGADSR, StageLengthsInSamples) {
     struct Case {
-        float attack, decay, sustain;
-        int jumpAt;  // first sample at the sustain level (48 kHz)
+        float rate;
+        float attack, decay, sustain;  // attack and decay equally long when both are set
+        int jumpAt;  // first sample at the sustain level
     };
     const Case cases[] = {
-        {10.0f, 0.0f, 0.5f, 480},   // decay 0: sustain right after the attack
-        {10.01f, 0.0f, 0.5f, 480},  // truncated
-        {0.0f, 10.0f, 0.25f, 480},  // no attack: decays up from 0 towards the sustain
-        {5.0f, 5.0f, 0.25f, 480},
-    };
+        {48000.0f, 10.0f, 0.0f, 0.5f, 480},   // decay 0: sustain right after the attack
+        {48000.0f, 10.01f, 0.0f, 0.5f, 480},  // truncated
+        {48000.0f, 0.0f, 10.0f, 0.25f, 480},  // no attack: decays up from 0 towards the sustain
+        {48000.0f, 5.0f, 5.0f, 0.25f, 480},
+        // The same times at half and at double the rate.
+        {24000.0f, 10.0f, 0.0f, 0.5f, 240},
+        {24000.0f, 5.0f, 5.0f, 0.25f, 240},
+        {96000.0f, 10.01f, 0.0f, 0.5f, 960},  // 960.96: truncated, not rounded
+        {96000.0f, 0.0f, 10.0f, 0.25f, 960},
+        {96000.0f, 5.0f, 5.0f, 0.25f, 960},
+    };
+    constexpr int total = 2048;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " decay " << c.decay);
-        EnvelopePatch p;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " attack " << c.attack
+                                        << " decay " << c.decay);
+        EnvelopePatch p(c.rate);
         p.shape(c.attack, c.decay, c.sustain, 0.0f);
         p.send(RenderEvent::gate(true), 0);
-        p.h.render(1024, 512);
+        p.h.render(total, 512);
         const auto& y = p.y();
         EXPECT_GT(y[0], 0.0f);
         EXPECT_NE(y[c.jumpAt - 1], c.sustain);
         if (c.decay > 0.0f) EXPECT_NEAR(y[c.jumpAt - 1], c.sustain, 0.02f);
         else EXPECT_GT(y[c.jumpAt - 1], 0.95f);  // the end of the attack
-        for (int i = c.jumpAt; i < 1024; ++i) ASSERT_EQ(y[i], c.sustain) << i;
+        for (int i = c.jumpAt; i < total; ++i) ASSERT_EQ(y[i], c.sustain) << i;
         if (c.attack > 0.0f) {
-            const int attackEnd = c.decay > 0.0f ? 240 : 480;
+            const int attackEnd = c.decay > 0.0f ? c.jumpAt / 2 : c.jumpAt;
             for (int i = 1; i < attackEnd; ++i) ASSERT_GT(y[i], y[i - 1]) << i;
         }
     }
@@ -126,6 +139,32 @@
     p.send(RenderEvent::gate(true), 6144);
     p.h.render(512, 512);
     EXPECT_EQ(y[6655], 1.0f);
+}
+
+// At 24 kHz the glide and the release take half the samples they take at 48 kHz.
+TEST(UGADSR, GlideAndReleaseLengthsFollowTheSampleRate) {
+    EnvelopePatch p(24000.0f);
+    p.shape(2.0f, 2.0f, 0.5f, 10.0f);
+    p.send(RenderEvent::gate(true), 0);
+    p.h.render(1024, 512);
+    const auto& y = p.y();
+    ASSERT_EQ(y[1023], 0.5f);
+
+    // 25 ms of glide: 600 samples.
+    p.send(RenderEvent::sustainLevel(0.8f), 1024);
+    p.h.render(1024, 512);
+    EXPECT_GT(y[1024], 0.5f);
+    EXPECT_GT(y[1024 + 599], 0.79f);
+    EXPECT_LT(y[1024 + 599], 0.8f);
+    for (int i = 1024 + 600; i < 2048; ++i) ASSERT_EQ(y[i], 0.8f) << i;
+
+    // 10 ms of release: 240 samples.
+    p.send(RenderEvent::gate(false), 2048);
+    p.h.render(1024, 512);
+    EXPECT_LT(y[2048], 0.8f);
+    EXPECT_GT(y[2048 + 239], 0.0f);
+    for (int i = 2048 + 240; i < 3072; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    EXPECT_EQ(p.envelope()->getStage(), UGADSR::Idle);
 }
 
 // A second gate-on while held: legato keeps the stage, plain restarts the
@@ -190,17 +229,21 @@
 TEST(UGADSR, ReleaseEndsTheChainAndFreesTheVoice) {
     struct Case {
         const char* name;
+        float rate;
         float sustain;
         bool gateOff;
         int64_t stillPlaying, freedBy;
     };
     const Case cases[] = {
-        {"release", 0.5f, true, 1400, 2048},  // gate off at 1000, release 10 ms (480 samples)
-        {"sustain 0", 0.0f, false, 300, 1024}, // decay ends in idle at 100 + 5 ms + 5 ms
+        {"release", 48000.0f, 0.5f, true, 1400, 2048},  // gate off at 1000, release 10 ms (480 samples)
+        {"sustain 0", 48000.0f, 0.0f, false, 300, 1024}, // decay ends in idle at 100 + 5 ms + 5 ms
+        // Twice the samples: still playing where the 48 kHz voice has ended.
+        {"release at 96 kHz", 96000.0f, 0.5f, true, 1800, 2560},   // ends at 1960
+        {"sustain 0 at 96 kHz", 96000.0f, 0.0f, false, 700, 1536}, // ends at 1060
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderHarness h;
+        RenderHarness h(0, c.rate);
         h.run(voicePatch(kAdsr, false));
         auto toKey = [](RenderEvent e) { return e.toVoicesOfKey(60, 10); };
         h.post(RenderEvent::noteOn(60, 60), 100);
